The unit registry and the main task list drift apart while units leave, and the place order stops being unique after a removal. A new unit can get the same placeOrder as one still on the tower. A unit being finalized is still listed, and ClearUnits keeps units that are already deleted in the registry until the whole sweep is over. Listed units should have distinct, increasing place orders, and a unit should be gone from the registry before it is finalized, whether it leaves alone or with all the others. Numbering should still start at 0 on an empty registry.

The registry and the main task list are meant to hold the same units, but the code that keeps them in step is written out four times. PlaceUnit and RestoreUnit each set placeOrder, push the unit and call AddTask. RemoveUnit and ClearUnits each call DropBoundTo and RemoveTask and then tidy the registry in their own way. Two faults come from this, one on the way in and one on the way out.

The fault on the way in is that placeOrder is taken from Registry().size(). That is correct only while nothing has been removed. Suppose three units are placed and get 0, 1 and 2, and then the first one is removed. The registry now has two entries, so the next unit gets 2, which the third unit already has. Whatever compares units by placeOrder, probably for ordering, then has a tie between two units placed at different times.

The fault on the way out is one of order. RemoveUnit calls RemoveTask, which finalizes and deletes the unit, and only afterwards erases the pointer from the registry. While the unit's Finalize runs, the registry still lists it, so a lookup made from there can return a unit that is halfway through being torn down.

ClearUnits stretches that window over the whole sweep. It walks a copy and clears the registry after the loop. With two units A and B, A is deleted first, and the registry still holds A and B while B's bound tasks are dropped and B is finalized. A lookup made in that time walks the list in placement order, so it meets A first, although A no longer exists. The comment about the copy covers only the loop itself: if removing A also took B away, the copy would still hand B to the next round.

I want one function for entering and one for leaving, each holding its rules once. EnterUnit numbers the unit, lists it and adds the task. LeaveUnit drops what is bound to the unit, takes it off the list and then removes the task. PlaceUnit and RestoreUnit keep their own checks and their own handling of the status, and RemoveUnit keeps its null check. The alternative is to correct the four places one by one, but the rules would still be spread out, and it is the differences between the copies that make this code hard to trust.

For the order I use a counter, nextPlaceOrder, which goes back to 0 when a unit enters an empty registry. In the example above the fourth unit now gets 3 instead of 2. I also considered the last listed unit's placeOrder plus one, which would be distinct as well. However, it would read a field of a listed unit merely to number a new one, and the counter needs nothing from the units. Resetting on an empty registry keeps today's numbers for every run without removals: the first unit gets 0, the second 1, and so on. It also means that ForgetUnits needs no knowledge of the counter, since it leaves the registry empty.

Within EnterUnit the unit is still listed before AddTask is called, as both callers do now. AddTask runs the unit's Init, and an Init that looks for its own unit should keep finding it. RestoreUnit must also go on applying the record after the unit has been added, so that the saved values win. Its comment names AddTask as the step that comes first, and I reword it to name EnterUnit, because that is the call a reader will find there.

Within LeaveUnit, DropBoundTo stays first and runs while the unit is still listed and intact. The queued orders, casts and poses may want to look at the unit when they are finalized, and today they can. The guard around it also stays: the status is read only for a listed unit, because an unlisted pointer may already be deleted. After that the registry is searched again, since dropping the bound tasks may itself have changed the list, and an iterator from the first search could be stale.

An unlisted unit needs care too. Today RemoveUnit still calls RemoveTask for a pointer the registry does not know, which matters for a unit whose registry entry was forgotten but whose task remains. I keep RemoveTask unconditional for that reason. For a pointer with no task it does nothing, because it only compares addresses.

ClearUnits then becomes a loop that calls LeaveUnit on the first listed unit until the registry is empty. The units leave in placement order, as now. Each round takes its unit off the list, so the loop makes progress every time, and a unit that an earlier removal took along does not come up again. One result does differ: a unit entered during the sweep is now removed as well, whereas today the final clear drops it from the registry and leaves its task running. A Finalize that always placed another unit would keep the loop going, but I know of no reason for one to do that.

The change that could surprise a caller is that a unit's Finalize no longer finds its own unit through the registry. Any Finalize that depends on this still has to be checked; most probably they only free what the unit holds and use their own pointer. Callers outside removal see no difference: game over removes the player through RemoveUnit, the tower screens call ClearUnits, and in both cases the registry ends in the same state as today.

Tests should pin the numbering first: place three units, remove the first, place a fourth, and expect orders 1, 2 and 3 among those listed. Clearing and placing again should give 0. For leaving, a small unit whose Finalize records UnitCount() and whether Units() contains it would show the order directly. Removed alone, it should see 0 where it sees 1 today. With two such units and ClearUnits, the first should see 1 and the second 0, where both see 2 today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of units in step with the main task list. PlaceUnit and RestoreUnit enter a unit
  * in both, and RemoveUnit and ClearUnits take it out of both, dropping what is bound to it first.
- * The lookups walk the list in placement order and skip units without a status.
+ * The lookups walk the list in placement order and skip units without a status. A unit leaves the
+ * list before it is finalized, so they do not return one that is being deleted.
  */
 #include "battle/UnitRegistry.h"
 
@@ -19,6 +20,35 @@
     static auto* units = new std::vector<CUnitBase*>();
     return *units;
 }
+
+// The placeOrder of the next unit. It starts over at 0 when a unit enters an empty registry.
+int nextPlaceOrder = 0;
+
+// The one way in: numbers and lists the unit, then hands it to the main task list, which owns it.
+void EnterUnit(CUnitBase* unit) {
+    auto& units = Registry();
+    // Not the size of the registry: that shrinks with a removal and would then repeat an order
+    // that a listed unit already has.
+    if (units.empty()) nextPlaceOrder = 0;
+    unit->placeOrder = nextPlaceOrder++;
+    // Listed before AddTask, so the unit's Init already finds it in the registry.
+    units.push_back(unit);
+    MainTaskList().AddTask(unit, 10000, "unit", true);
+}
+
+// The one way out: the unit is finalized and deleted, so callers may not use it afterwards.
+void LeaveUnit(CUnitBase* unit) {
+    auto& units = Registry();
+    // Orders, casts and poses still queued for it go first, while it is listed and intact.
+    // Only a unit still listed has its status read; an unlisted pointer may already be deleted.
+    if (std::find(units.begin(), units.end(), unit) != units.end()) DropBoundTo(unit->status);
+    // Off the list before it is finalized, so a lookup made meanwhile does not return it. Searched
+    // afresh, because dropping what was bound to it may have changed the list.
+    auto it = std::find(units.begin(), units.end(), unit);
+    if (it != units.end()) units.erase(it);
+    // Also for an unlisted unit, whose task may still exist.
+    MainTaskList().RemoveTask(unit);
+}
 }  // namespace
 
 CUnitBase* PlaceUnit(CUnitBase* unit, int floor, const std::string& kindName) {
@@ -31,22 +61,18 @@
         return nullptr;
     }
     unit->startFloor = floor;
-    unit->placeOrder = static_cast<int>(Registry().size());
-    Registry().push_back(unit);
-    MainTaskList().AddTask(unit, 10000, "unit", true);
+    EnterUnit(unit);
     if (unit->status) unit->status->kindName = kindName;
     return unit;
 }
 
 void RestoreUnit(CUnitBase* unit, const unsigned char* record) {
     if (!unit || !record) return;
-    unit->placeOrder = static_cast<int>(Registry().size());
-    Registry().push_back(unit);
-    MainTaskList().AddTask(unit, 10000, "unit", true);
+    EnterUnit(unit);
     CStatus* s = unit->status;
     if (!s) return;
     auto at = [&](int i) { return bytes::GetI32(record + 128 + 4 * i); };
-    // The record is applied after AddTask, so its values win over any set while adding. The
+    // The record is applied after EnterUnit, so its values win over any set while adding. The
     // maximum is capped before hp, which depends on it: 250 of 300 comes back as 100 of 100.
     s->maxHp = std::min(at(1), 100);
     s->hp = std::min(at(0), s->maxHp);
@@ -66,15 +92,7 @@
 
 void RemoveUnit(CUnitBase* unit) {
     if (!unit) return;
-    // Orders, casts and poses still queued for it go first.
-    auto& units = Registry();
-    // Only a unit still listed has its status read; an unlisted pointer may already be deleted.
-    if (std::find(units.begin(), units.end(), unit) != units.end()) DropBoundTo(unit->status);
-    MainTaskList().RemoveTask(unit);  // finalized and deleted: compare only from here on
-    // Searched afresh, because an iterator from before the removal would be stale if finalizing
-    // had changed the list.
-    auto it = std::find(units.begin(), units.end(), unit);
-    if (it != units.end()) units.erase(it);
+    LeaveUnit(unit);
 }
 
 CUnitBase* UnitAt(int floor) {
@@ -99,13 +117,10 @@
 }
 
 void ClearUnits() {
-    // Walks a copy, so the loop holds even if a removal changes the registry.
-    std::vector<CUnitBase*> units = Registry();
-    for (CUnitBase* u : units) {
-        DropBoundTo(u->status);
-        MainTaskList().RemoveTask(u);
-    }
-    Registry().clear();
+    // Reads the list afresh for each removal, so a unit that an earlier removal took along does not
+    // come up again, and one entered meanwhile goes too.
+    auto& units = Registry();
+    while (!units.empty()) LeaveUnit(units.front());
 }
 
 std::vector<CUnitBase*> Units() { return Registry(); }
